File managers and other desktop programs often hand a media file over as a file URL, such as file:///media/My%20Clip.mp4. Today the command line treats that text as a relative file name, so the player is asked for a file below the current folder that does not exist.

A local file URL should work as the bare argument and as the value of the open and play switches, and should name the file it stands for. Plain names must keep working as before. A URL that names another host, or whose escapes cannot stand for a file name, should still be handled as a plain name.

ProcessCommandLineParams takes file names from two sources. A bare first argument goes straight to OpenAndPlay through AbsoluteName, and the value left by the open and play switches goes through the same function just before the player is called. AbsoluteName places a name against the current folder, so that the recent lists name the same file from anywhere. It has no notion of a URL, and neither call site does anything to the text beforehand.

The cause of the problem is that a file URL does not begin with a slash. As a POSIX path, file:///media/My%20Clip.mp4 is a relative name whose first folder is called "file:". With /home/u as the current folder, the present lines give a name that begins with /home/u/file: and still contains My%20Clip.mp4. No such file normally exists, so the player is asked to open something that is not there, and the recent lists may well pick up the useless name.

With the new lines the same argument gives /media/My Clip.mp4. The scheme and the empty host are dropped, the escape %20 becomes a blank, and the result still passes through AbsoluteName. That last step matters even though the decoded path is already absolute, because AbsoluteName also drops "." parts, and a name that came from a URL should look like one typed by hand in the recent lists.

I put the decision in a small function, LocalFileName, that sits in front of AbsoluteName, and both call sites use it. I could teach AbsoluteName itself about URLs, but its comment describes one clear job, which is to resolve a name against the current folder. Keeping the two apart also means that the decoded path goes through AbsoluteName as a plain name and is never examined as a URL a second time. A file whose decoded name happens to look like a URL is therefore safe.

The command-line parser is the other conceivable home for this, but it is the wrong layer. It splits text into arguments and switch values, and it should not care what a value means. A bare argument that does not start with a slash is not a switch, and the parser is designed to deliver every name intact, so the URL should reach this code unchanged.

The forms I accept follow what programs really write. The scheme matches in either case. After it come either two slashes with an empty host or localhost, or directly the path, as in file:/media/a.mp4. Once the scheme and host are removed, the rest has to begin with a slash. That single check covers several cases: file://server/a.mp4 leaves server/a.mp4 and is refused, file://localhostile/a.mp4 leaves ile/a.mp4 and is refused, and file:a.mp4 is refused as well.

Refusing a URL with a foreign host is deliberate. Dropping the host and opening /a.mp4 on this machine could play a different file from the one that was named, which is worse than failing to open. Such text falls back to AbsoluteName and gets the name it gets today. The same holds for http addresses, which do not have the file scheme. Whether the player could open those is a separate question that I leave alone.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, otherwise the text is not a valid URL and I treat it as a plain name instead of guessing. I also refuse %00 and %2F, because no POSIX file name can contain a zero character or a slash. Decoding %2F would quietly turn one path component into two. Decoding works byte by byte, so a UTF-8 name written as %C3%A9 comes back as the same two bytes that the file system holds.

A literal question mark or number sign in a URL starts the query or the fragment, and neither belongs to the path. I cut the text there before decoding, and the order matters. In file:///m/a%23b.mp4 the escaped sign is part of the name and the result is /m/a#b.mp4, whereas file:///m/a.mp4#t=10 gives /m/a.mp4. If I decoded first, the two cases could no longer be told apart.

There is one compatibility concern. A user may really have a folder called "file:" in the current folder, and then file:/a.mp4 is a valid relative name that opens today. LocalFileName therefore asks the file system whether the text exists exactly as typed, and if it does, the text wins over its reading as a URL. The check uses the error_code overload of std::filesystem::exists, so an unreadable folder does not throw, and it runs only after the text has proved to be a usable file URL. Plain names cost no extra file access.

The empty name needs a look too. When neither open nor play is given, file stays empty and still passes through the conversion. An empty text does not begin with the scheme, so it goes to AbsoluteName just as it does now, and the following conditions on play and open decide that nothing is opened. The precedence between the two switches is not affected either, because the conversion happens after the choice of file.

For the two helpers that read the URL and decode its path I keep the form this file already uses, a bool answer with the result in an output parameter that is written only on success. They work on std::string_view, because removing the scheme, the host and the query is only a matter of narrowing a range, and that needs one more standard include. The letter comparison is plain ASCII, so the result does not depend on the locale. The comment at the top of the file also has to mention URLs, since it sums up what ProcessCommandLineParams does with file names.

The tests already drive ProcessCommandLineParams with a fake player, so the new cases fit there. I would pin down file:///m/My%20Clip.avi as the bare argument and as the value of open and of play, each expecting /m/My Clip.avi in OpenFile. The localhost form, the single-slash form and an upper-case scheme deserve one case each, as do the escaped and the literal number sign.

The refusals should be pinned down just as firmly: a foreign host, a truncated escape such as file:///m/a%2, and %2F inside a name should each give the name below the current folder that they give now. One more test should create a folder named "file:" with a file in it, make its parent the current folder, and check that the typed relative name still wins. With those in place, a later change to the URL rules cannot silently alter how ordinary names are treated.

@@ -1,14 +1,15 @@
 /*
  * Carries out the command-line switches against a CmdLinePlayer whose callbacks may each be empty,
- * and times the open-and-play sequence. ProcessCommandLineParams reads the switches, makes file
- * names absolute, and then calls either OpenAndPlay or just OpenFile. OpenAndPlay times itself
- * with the clock installed by SetOpenAndPlayClock. StartProgramLog keeps its log path for
- * ProgramLogPath.
+ * and times the open-and-play sequence. ProcessCommandLineParams reads the switches, turns the
+ * file, given as a name or as a local file URL, into an absolute name, and then calls either
+ * OpenAndPlay or just OpenFile. OpenAndPlay times itself with the clock installed by
+ * SetOpenAndPlayClock. StartProgramLog keeps its log path for ProgramLogPath.
  */
 #include "app/w_tavelo_main_cmdline.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
   std::vector<std::string> list;
   if (!CmdLine_GetCmd(name, list) || list.empty()) return false;
   value = list.front();
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text begins with prefix. The prefix is given in lower case; the ASCII letters of text
+// match in either case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
   return true;
 }
 
@@ -55,6 +76,47 @@
   if (v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Undoes the %XX escapes of a URL's path. False for an escape that is cut short or not
+// hexadecimal, and for %00 and %2F: no file name can hold those two characters.
+bool DecodeUrlPath(std::string_view text, std::string& path) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int hi = HexDigit(text[i + 1]);
+    const int lo = HexDigit(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '\0' || c == '/') return false;
+    result += c;
+    i += 2;
+  }
+  path = result;
+  return true;
+}
+
+// The path that a file URL of this machine names; false for any other text.
+// Example: "file:///m/a%20b.mp4", "file://localhost/m/a%20b.mp4" and "file:/m/a%20b.mp4" all
+// give "/m/a b.mp4".
+bool FileUrlToPath(std::string_view url, std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWithNoCase(url, kScheme)) return false;
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (BeginsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a '/' here is another host or a relative path.
+  if (rest.empty() || rest.front() != '/') return false;
+  // A query or fragment is not part of the path. It is cut before decoding, because an escaped
+  // '?' or '#' belongs to the name.
+  return DecodeUrlPath(rest.substr(0, rest.find_first_of("?#")), path);
 }
 
 // The name against the current folder: the recent lists must name the same file from anywhere.
@@ -73,6 +135,15 @@
   // A name that ended in a separator still does.
   if (name.back() == '/' && (text.empty() || text.back() != '/')) text += '/';
   return text;
+}
+
+// The absolute name of a file from the command line, given as a name or as a local file URL. A
+// file that exists under the text as typed (in a folder called "file:") wins over the URL.
+std::string LocalFileName(const std::string& text) {
+  std::string path;
+  std::error_code ec;
+  if (FileUrlToPath(text, path) && !std::filesystem::exists(text, ec)) return AbsoluteName(path);
+  return AbsoluteName(text);
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
 
   std::vector<std::string> first;
   if (CmdLine_GetCmd("", first) && !first.empty() && !first.front().empty()) {
-    OpenAndPlay(player, AbsoluteName(first.front()));
+    OpenAndPlay(player, LocalFileName(first.front()));
     // A bare file name ends processing here: repeats and close are not applied.
     return;
   }
@@ -133,7 +204,7 @@
   if (CmdLine_HasCmd("close") && player.SetCloseFlag) player.SetCloseFlag();
 
   // With neither open nor play given, file stays empty and nothing is opened.
-  file = AbsoluteName(file);
+  file = LocalFileName(file);
   if (play)
     OpenAndPlay(player, file);
   else if (open && player.OpenFile)
